Lens beads are drawn in two stages, the small bead grid and the full-size painting. Each stage works out the cell size and the rain values for itself, and only a comment asks that the two agree. The rounding that turns a pixel rectangle into whole cells is also written out twice. Someone who tunes the rain or the grid in one place can easily leave the beads painted where the grid does not hold them. Please make both stages work from the same values and the same rounding. The picture, the bead grid and the existing functions must behave exactly as they do today.

The beads depend on an agreement between two kernels. lensBeadsKernel fills a grid with one pixel per cell, and lensDropsKernel later reads that grid while it paints at full size. Both receive a vector named rain, built from amount, time and the cell side. If the two vectors differ, the painting kernel looks for beads with other settings than those the grid was made with. The comment at the top of the file states this rule, but the code does nothing to enforce it.

At present lensBeadsAt computes cell with lensDropCell and then builds rain from 0.04 + 0.08 * amount, time and cell. lensDropsImage computes cell again from the same extent, calls lensBeadsAt, and afterwards builds rain a second time with the same expression. The remark "Must match the vector in lensBeadsAt" is the only link between the two copies. The compiler accepts any difference between them, and a small one may not be obvious in a picture.

The second duplication is the rounding from pixels to cells. lensBeadGrid takes the floor of the origin divided by cell, and the ceiling of the size divided by cell plus one. The region-of-interest callback in lensDropsImage repeats those four expressions for the bead input. The reason for the extra cell is explained only in lensBeadGrid, so a reader of the callback could take the + 1 for slack and remove it. The planned region could then reach only 3 cells, not 4, past the last column or row of cells that a piece of output touches.

I want one value that describes the beads of a frame, made once and handed to both stages. BeadField holds the frame, the cell side and the rain vector, and its constructor is the only place where amount and time become kernel numbers. The members are declared in the order frame, cell, rain, because rain is initialised from cell. The condition on the cell side moves into hasCells, which is true for a positive, finite cell, exactly where the old test lets the code go on.

The public signature of lensBeadsAt takes an extent, an amount and a time, and it has to stay. If lensDropsImage kept calling it, the field would still be built twice from the same three inputs. So the work moves to an internal function, mergedBeads, that takes a BeadField, and lensBeadsAt becomes a thin wrapper that builds the field and passes it on. lensDropsImage builds its own field, gives it to mergedBeads and then passes field.rain to the final kernel.

A smaller alternative is a helper that only returns the rain vector. It would remove the repeated expression, but each caller would still compute cell and pass it in, so the two stages could still disagree about the cell. Returning the rain vector together with the image from lensBeadsAt would tie them properly, but that changes a function declared in the header. A small struct private to this file gives the same guarantee without touching any declaration.

For the rounding I add cellsCovering, which takes a pixel rectangle and a cell side and returns whole cells. It does not include the margin, because the two users need different ones: lensBeadGrid grows the result by 8 cells and the callback grows it by 4. The explanation of the additional cell moves to cellsCovering, since it now applies to both uses. The worked example for a full frame stays in lensBeadGrid, because its final numbers include the growth by 8.

Take a 1920 × 1080 extent at the origin with amount 1 and time 3. Under the present lines the cell is 140.4, and both copies of rain come out as 0.12, 3, 140.4 and 0. The covering is 15 × 9 cells, and the grid is 31 × 25 after growing. Under the new lines the numbers are identical, but rain is computed once. If someone raised the factor 0.08 to 0.1 in only one of today's copies, one stage would get a first component of 0.14 and the other 0.12. With a single constructor that mismatch cannot arise.

For the callback, take a cell of 100 and output x from 250 to 350. The floor of 2.5 is 2, and the ceiling of 1 plus one is 2, so the covering holds cells 2 and 3. Growing by 4 gives an x of -2 and a width of 10. The present lines and the new ones both give this, because the expressions are only moved. The shot is still read in place, and the blurred scene still gets 1.5 cells around the output.

The callback needs some care with lifetime. It is kept with the lazy image and runs while a render is planned, after lensDropsImage has returned. Capturing field by reference would therefore leave it dangling. I capture the cell side by value, as the present lambda does, only initialised from field.cell. Copying the whole field would be safe too, but the callback uses nothing else from it.

The failure paths have to stay as they are. A cell side that is zero, negative, infinite or NaN still gives the empty image before any grid is computed, because mergedBeads checks hasCells first. lensDropsImage still answers an empty bead image by returning the shot. The numbers in rain still pass through finite, so an infinite time becomes 0 as before. The field is now built before these checks, but that is plain arithmetic on doubles and has no side effects.

Rainfall calls lensDropsImage with a cropped shot and crops the result, and its call needs no change. The existing tests render the beads at two times, and on a moved frame as well, so they should keep passing with the same tolerances. A test for this work should pin the 31 × 25 grid for a 1920 × 1080 extent, and check that rendering a frame in parts matches rendering it whole, since that exercises the callback. The comment at the top must also change, because it names lensBeadsAt as the source of the grid and leaves the agreement to the reader.

@@ -1,9 +1,9 @@
 /*
  * Draws lens beads in two stages: small grid images hold the data of the beads, one pixel per
  * cell, and a final kernel paints them over the shot at full size. lensDropsImage drives this; it
- * gets the merged grid from lensBeadsAt, which fills the cells of lensBeadGrid and then joins
- * neighbours. Both stages must use the same cell size and rain values, or the beads would be drawn
- * where the grid does not hold them.
+ * gets the merged grid from mergedBeads, which fills the cells of lensBeadGrid and then joins
+ * neighbours. Both stages take the cell size and the rain values from one BeadField, so that the
+ * beads are drawn where the grid holds them.
  */
 #include "core/effects/LensDrops.h"
 
@@ -31,6 +31,30 @@
 
 Rect grown(const Rect& r, double by) { return r.insetBy(-by, -by); }
 
+// The whole cells that cover a rectangle of pixels, measured in cells. Rounding the origin down can
+// move them back by almost a cell, so one more cell is added to still reach the far edge.
+Rect cellsCovering(const Rect& pixels, double cell)
+{
+    return {std::floor(pixels.minX() / cell), std::floor(pixels.minY() / cell), std::ceil(pixels.width / cell) + 1,
+            std::ceil(pixels.height / cell) + 1};
+}
+
+// The beads of one frame at one time: everything the grid stage and the painting stage must agree
+// on. Build it once per picture and hand it to both.
+struct BeadField {
+    Rect frame;
+    double cell; // the side of a cell, in pixels
+    Vec4 rain;   // (keep, time, cell, 0), as both kernels take it
+
+    BeadField(const Rect& extent, double amount, double time)
+        : frame(extent), cell(lensDropCell(extent.width, extent.height)),
+          rain{finite(0.04 + 0.08 * amount), finite(time), finite(cell), 0}
+    {
+    }
+
+    bool hasCells() const { return cell > 0 && std::isfinite(cell); }
+};
+
 } // namespace
 
 const image::Kernel lensBeadsKernel(image::KernelKind::general, "lensBeads",
@@ -51,22 +75,20 @@
 
 Rect lensBeadGrid(const Rect& e, double cell)
 {
-    // Rounding the origin down can move the grid back by almost a cell, so one more cell is added
-    // to still reach the far edge. A 1920 × 1080 frame has cells of 140.4, hence 15 × 9 cells, and
-    // 31 × 25 after growing.
-    const Rect covering{std::floor(e.minX() / cell), std::floor(e.minY() / cell), std::ceil(e.width / cell) + 1,
-                        std::ceil(e.height / cell) + 1};
-    return grown(covering, 8);
+    // A 1920 × 1080 frame has cells of 140.4, hence 15 × 9 cells, and 31 × 25 after growing.
+    return grown(cellsCovering(e, cell), 8);
 }
 
-Image lensBeadsAt(const Rect& extent, double amount, double time)
+namespace {
+
+// The field's bead grid with neighbours joined; the empty image when the field has no cells or the
+// grid cannot be filled.
+Image mergedBeads(const BeadField& field)
 {
-    const double cell = lensDropCell(extent.width, extent.height);
-    if (!(cell > 0) || !std::isfinite(cell))
+    if (!field.hasCells())
         return Image();
-    const Rect grid = lensBeadGrid(extent, cell);
-    const Vec4 rain{finite(0.04 + 0.08 * amount), finite(time), finite(cell), 0};
-    auto beads = lensBeadsKernel.apply(grid, {rain});
+    const Rect grid = lensBeadGrid(field.frame, field.cell);
+    auto beads = lensBeadsKernel.apply(grid, {field.rain});
     if (!beads)
         return Image();
     Image merged = *beads;
@@ -80,32 +102,37 @@
     return merged;
 }
 
+} // namespace
+
+Image lensBeadsAt(const Rect& extent, double amount, double time)
+{
+    return mergedBeads(BeadField(extent, amount, time));
+}
+
 Image lensDropsImage(const Image& shot, const Image& blurred, double amount, double time)
 {
     if (shot.isEmpty() || shot.extent().isInfinite() || !lensBeadsKernel.available() || !lensDropsKernel.available() ||
         !rainMergeKernel.available())
         return shot;
     const Rect e = shot.extent().rect();
-    const double cell = lensDropCell(e.width, e.height);
-    const Image beads = lensBeadsAt(e, amount, time);
+    const BeadField field(e, amount, time);
+    const Image beads = mergedBeads(field);
     if (beads.isEmpty())
         return shot;
-    // Must match the vector in lensBeadsAt.
-    const Vec4 rain{finite(0.04 + 0.08 * amount), finite(time), finite(cell), 0};
     // Tells which part of each input a piece of output needs. The shot is read in place. The beads
     // (index 2) are measured in cells, so the pixel rectangle is divided by the cell side: with a
     // cell of 100, x from 250 to 350 becomes cells 2 and 3, then 4 more on each side. The blurred
     // scene needs 1.5 cells around, as beads show it displaced.
-    auto out = lensDropsKernel.apply(e, {shot, blurred.clampedToExtent(), beads, rain}, [cell](int index, const Rect& r) {
+    // It runs when a render is planned, after this function has returned, so it keeps its own copy
+    // of the cell side.
+    const auto needed = [cell = field.cell](int index, const Rect& r) {
         if (index == 0)
             return r;
-        if (index == 2) {
-            const Rect cells{std::floor(r.minX() / cell), std::floor(r.minY() / cell), std::ceil(r.width / cell) + 1,
-                             std::ceil(r.height / cell) + 1};
-            return grown(cells, 4);
-        }
+        if (index == 2)
+            return grown(cellsCovering(r, cell), 4);
         return grown(r, 1.5 * cell);
-    });
+    };
+    auto out = lensDropsKernel.apply(e, {shot, blurred.clampedToExtent(), beads, field.rain}, needed);
     return out ? *out : shot;
 }
 
